The storeProcesses tests do not look after their forked writers. If an assertion fails while a writer is still running, that writer lives on inside a store that is being torn down. If the second fork of the two-writer test fails, it can count as a writer that finished cleanly. Two writers that block each other hang the run for good. In the killed-writer test, a writer that ends early is noticed only after the full wait of about 20 seconds, under a misleading message. Failures there should end promptly, say what happened and leave no writer running.

Both process tests keep a forked writer as a bare `pid_t`, and the only code that ends or reaps it sits on the path where every assertion holds. An `ASSERT_` macro returns from the test function, so any failure between the `fork` and the matching `waitpid` skips that cleanup. The tests then leak precisely when they find something.

The killed-writer test shows this most clearly. The parent holds a write lock so that the child stops inside `addHashToBackup`. If the marker never appears, `ASSERT_TRUE(marked)` returns before `kill(child, SIGKILL)`. The child is then still alive, probably waiting for the lock. Meanwhile the sandbox goes out of scope, and its destructor removes the directory tree the child works in. Once the test process exits, its lock goes too, and the orphan could carry on with files that nobody expects to change.

The two-writer test has the same gap in its wait loop, because a failed `ASSERT_EQ` on the first child leaves the second one unreaped. It also treats a failed `fork` wrongly. Suppose `kids[0]` is a real pid and `kids[1]` is -1. The first writer is reaped normally. Then `waitpid(-1, &st, 0)` means "any child", and with no child left it returns -1. `ASSERT_EQ(p, ...)` compares -1 with -1 and passes, and `st` is still 0, which decodes as a normal exit with code 0. The loop accepts a writer that never existed, and the trouble surfaces only later as something that looks like lost updates.

That loop also waits without a bound. The likeliest way for two writers to go wrong in a store built on locks is that they block each other, and then `waitpid` with options 0 never returns. The run hangs instead of reporting a failure, which is the least useful outcome for a test about concurrent writers.

The polling loop in the killed-writer test has the opposite problem, since it never looks at the child. If the child cannot open the store, it leaves through `_exit(2)` almost at once. The parent still makes all 20000 passes with a 1 ms sleep in each, so at least 20 seconds go by. It then reports that the writer never started its change. That is true, but it hides that the writer is dead and what its exit code was. A failed `fork` takes the same route, with the loop searching the slots for a pid of -1.

I want the cleanup tied to scope, because that is the only thing an early return from an assertion respects. A small `Child` struct holds the pid, the wait status and whether the process has been reaped. Its destructor sends SIGKILL and reaps whatever is still running. In both tests it is declared after the sandbox, so it is destroyed first and the writer is gone before the tree is removed. Adding a `kill` before each assertion would also work today, but every later assertion would have to remember it. A fixture with a `TearDown` would run only after the test body's locals are destroyed, which is too late for a sandbox that is a local variable.

The forking itself goes into `Child::start`, which runs a callable in the child and passes its return value to `_exit`. The bodies keep their exit codes 3, 2, 1 and 0 and merely return them. I make `start` `noexcept` on purpose. An exception in the child would otherwise unwind into its copy of the test, where the second writer's copy of `kids` holds the first writer's pid, and the destructor would kill a sibling. With `noexcept` the child terminates and the parent sees an abnormal wait status.

`reap` wraps `waitpid`, taking the options as a parameter and retrying on `EINTR`. It calls `waitpid` only for a positive pid that has not been reaped yet, so -1 can no longer turn into a wait for any child, and a second call after success is harmless. It returns true once the process has been collected, which lets one function serve as a blocking wait, as a poll with `WNOHANG` and as the last step of the destructor.

For the bound in the two-writer test I use `rpd::test::eventually`, which the test support already declares for turning a hang into a failure. It polls every 20 ms and gives up after 120 seconds by default, which should be generous for roughly 600 additions per writer. Each writer gets its own call. If the bound is hit, the assertion returns and the destructors end both processes, so a deadlock becomes an ordinary failure reading "writer still running".

In that test I check the pids after the start pipe is closed rather than inside the fork loop. An assertion inside the loop would leave both pipe ends open in the parent. With the check in the wait loop, a second `fork` that returns -1 gives a plain "fork failed" once the first writer has been collected. If the first `fork` is the one that fails, the assertion fires at once, and the destructor takes care of the second writer.

In the killed-writer test, the polling loop gains `child.reap(WNOHANG)` as its last condition. For a child that leaves with code 2, the present loop runs to its end and blames a missing marker. The new loop stops at the first pass that finds the child gone, and the following assertion reports the wait status, which is 512 on Linux for exit code 2. When the child behaves, `marked` is tested before `reap`, so the loop stops on the marker just as it does now. The `ASSERT_TRUE(marked)` check stays behind the new assertion for a child that is alive but never marks.

The check after the kill can be sharper as well. `WIFSIGNALED` alone would also accept a writer that set its marker and then crashed by itself just before the parent's signal. Comparing `WTERMSIG` with `SIGKILL` pins down that the parent ended it. The order around the lock stays as it is: the child is reaped first and the lock is released afterwards, so the interrupted change can never be completed.

One leftover is acceptable. If the marker assertion fails, `lockFd` stays open until the test process exits. By then the child is dead and the file belongs to a removed sandbox, while each new sandbox gets a fresh directory, so the stale lock cannot disturb another test.

The scope behaviour deserves a test of its own, because the other two reach it only when they fail. A child that just sits in `pause` is started in an inner block, seen to be running through a `WNOHANG` reap, and left behind when the block ends. Afterwards `waitpid` on its pid must return -1 with `ECHILD`, which shows that it was both ended and collected. I copy `errno` straight after the call so that nothing in the assertion macros can disturb it, and `<cerrno>` becomes a direct include.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -65,6 +66,44 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     return s;
+  }
+};
+
+// A forked process of a test. One still running when the scope ends, as after
+// a failed assertion, is killed and reaped there; declared after the sandbox,
+// it is gone before the store is removed.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;  // the wait status, valid once reaped
+  bool reaped = false;
+
+  Child() = default;
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (pid <= 0 || reaped) return;
+    kill(pid, SIGKILL);
+    reap();
+  }
+  // Runs body in a forked process, which exits with the value body returns.
+  // noexcept: an exception ends the child instead of unwinding into its copy
+  // of the test.
+  template <typename Body>
+  void start(Body body) noexcept {
+    pid = fork();
+    if (pid == 0) _exit(body());
+  }
+  // True once the process has ended and its status is collected. Waits for
+  // that, unless options is WNOHANG.
+  bool reap(int options = 0) {
+    if (pid > 0 && !reaped) {
+      pid_t r;
+      do {
+        r = waitpid(pid, &status, options);
+      } while (r < 0 && errno == EINTR);
+      reaped = r == pid;
+    }
+    return reaped;
   }
 };
 
@@ -372,6 +411,25 @@
   freeMetadataPrivate(&h, 0);
 }
 
+TEST(storeProcesses, ChildStillRunningAtTheEndOfItsScopeIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    Child child;
+    child.start([] {
+      pause();
+      return 0;
+    });
+    ASSERT_GT(child.pid, 0) << "fork failed";
+    EXPECT_FALSE(child.reap(WNOHANG)) << "still running";
+    pid = child.pid;
+  }
+  int st = 0;
+  pid_t r = waitpid(pid, &st, WNOHANG);
+  int err = errno;
+  EXPECT_EQ(-1, r) << "nothing is left to reap";
+  EXPECT_EQ(ECHILD, err);
+}
+
 TEST(storeProcesses, TwoWritersAtOnceLoseNoUpdate) {
   StoreSandbox sb("16k");
   { // The store exists before the writers race for it.
@@ -384,16 +442,15 @@
   // point read returns 0. So each child, and the parent, must close its own copy of go[1].
   int go[2];
   ASSERT_EQ(0, pipe(go));
-  pid_t kids[2];
+  Child kids[2];
   for (int k = 0; k < 2; k++) {
-    kids[k] = fork();
-    if (kids[k] == 0) {
+    kids[k].start([&] {
       close(go[1]);
       char c;
       // Exit codes 3, 2 and 1 tell the parent which step failed.
-      if (read(go[0], &c, 1) != 0) _exit(3);  // wait for the start (pipe closed)
+      if (read(go[0], &c, 1) != 0) return 3;  // wait for the start (pipe closed)
       metadataPrivate *h = allocateMetadataPrivate(0);
-      if (!h) _exit(2);
+      if (!h) return 2;
       // Both writers add the same hashes (seeds 1..n) to their own backup,
       // in opposite orders of seed, and each a few of its own.
       for (uint64_t i = 0; i < n; i++) {
@@ -401,24 +458,25 @@
         // ascending positions.
         uint64_t seed = k == 0 ? i + 1 : n - i;
         HashListEntry r = makeHash(seed, i * 4096);
-        if (addHashToBackup(&h, 100 + k, &r) != 0) _exit(1);
+        if (addHashToBackup(&h, 100 + k, &r) != 0) return 1;
         // i = 0, 50, ..., 550 adds 12 hashes of its own at positions i × 4096 + 1. Their seeds
         // differ per writer, so they are never shared.
         if (i % 50 == 0) {
           HashListEntry own = makeHash(100000 * (k + 1) + i, i * 4096 + 1);
-          if (addHashToBackup(&h, 100 + k, &own) != 0) _exit(1);
+          if (addHashToBackup(&h, 100 + k, &own) != 0) return 1;
         }
       }
       freeMetadataPrivate(&h, 0);
-      _exit(0);
-    }
+      return 0;
+    });
   }
   close(go[0]);
   close(go[1]);  // both start now
-  for (pid_t p : kids) {
-    int st = 0;
-    ASSERT_EQ(p, waitpid(p, &st, 0));
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  for (Child &kid : kids) {
+    ASSERT_GT(kid.pid, 0) << "fork failed";
+    // Bounded, so that writers blocking each other fail the test instead of hanging it.
+    ASSERT_TRUE(rpd::test::eventually([&kid] { return kid.reap(WNOHANG); })) << "writer still running";
+    EXPECT_TRUE(WIFEXITED(kid.status) && WEXITSTATUS(kid.status) == 0) << kid.status;
   }
 
   metadataPrivate *h = allocateMetadataPrivate(0);
@@ -468,42 +526,45 @@
   fl.l_len = 256;
   ASSERT_EQ(0, fcntl(lockFd, F_SETLK, &fl));
 
-  pid_t child = fork();
-  if (child == 0) {
+  Child child;
+  child.start([&] {
     close(lockFd);
     metadataPrivate *c = allocateMetadataPrivate(0);
-    if (!c) _exit(2);
+    if (!c) return 2;
     HashListEntry r = makeHash(5, 4096);
     // The result is never checked: the child is expected to be killed while still inside this
     // call.
     addHashToBackup(&c, 9, &r);
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GT(child.pid, 0) << "fork failed";
   // Wait until the child's marker is in the shadow file, then kill it.
   std::string shadowPath = sb.store("metadataBlockLockShadow");
   bool marked = false;
   uint64_t markedOffset = 0;
-  // Polls for up to about 20 s, in 1 ms steps.
-  for (int tries = 0; tries < 20000 && !marked; tries++) {
+  // Polls for up to about 20 s, in 1 ms steps; a child that has ended will set no marker any
+  // more, so that stops the wait as well.
+  for (int tries = 0; tries < 20000 && !marked && !child.reap(WNOHANG); tries++) {
     std::string shadow = readFile(shadowPath);
     // 511 slots of 64 bytes after a 64-byte header fill exactly 32768 bytes. The size check skips
     // any read that caught the file at another size.
     for (size_t s = 0; s < 511 && shadow.size() == 32768; s++) {
       size_t at = 64 + 64 * s;
       // Bit 0 marks a slot in use; the pid at +8 must be the child's.
-      if ((get64(shadow, at) & 1) && get64(shadow, at + 8) == (uint64_t)child) {
+      if ((get64(shadow, at) & 1) && get64(shadow, at + 8) == (uint64_t)child.pid) {
         marked = true;
         markedOffset = get64(shadow, at) & ~1ULL;
       }
     }
     if (!marked) usleep(1000);
   }
+  ASSERT_FALSE(child.reaped) << "the writer ended before its change, wait status " << child.status;
   ASSERT_TRUE(marked) << "the writer never started its change";
   // SIGKILL gives the child no chance to clear its mark.
-  kill(child, SIGKILL);
-  int st = 0;
-  ASSERT_EQ(child, waitpid(child, &st, 0));
-  ASSERT_TRUE(WIFSIGNALED(st));
+  kill(child.pid, SIGKILL);
+  ASSERT_TRUE(child.reap());
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+  EXPECT_EQ(SIGKILL, WTERMSIG(child.status)) << "ended by this test, not by a crash of its own";
   // The lock is released only after the child is dead, so the child can never finish its change.
   fl.l_type = F_UNLCK;
   fcntl(lockFd, F_SETLK, &fl);
